A batch status update always drops the explanatory text: a `statusContent` sent with it is ignored, so staff must update orders one by one to give a reason. The batch should accept `statusContent`, either one text for the whole batch or texts by order ID.

`handleBatchUpdateStatus` reads `orderIds` and `status` from the body, then calls `doUpdateStatus(id, code, std::nullopt)` for each ID. The third parameter of `doUpdateStatus` is an optional content text, and the batch fills it with a constant `std::nullopt`. Whatever text the client sends is therefore lost without any sign in the answer. The order probably ends up with the standard wording of the status code.

The smallest remedy is to read one string and pass it to every call. That suits a batch with a common reason, but orders rejected together often have different reasons, and a single text would force the caller back to separate requests. I therefore let `statusContent` be either a string or an object whose keys are order IDs. A small function, `batchStatusContent`, picks the text for one ID, so the loop keeps its shape and the success and failure counting is untouched. I prefer one key with two forms to two keys, because two keys would need a rule for which one wins.

Take `orderIds` of `["A1","A2"]` with `statusContent` set to `"资料不全"`. Today both calls receive `std::nullopt`; afterwards both receive `资料不全`. With `{"A1":"资料不全"}` instead, A1 receives that text, while A2, which has no entry, still receives `std::nullopt`. An absent key, null, a number or an array also gives `std::nullopt`, as does an entry in the object that is not a string. A malformed text therefore does not refuse the batch. An empty string is passed on as it is, and `doUpdateStatus` probably treats it like an absent text, which still has to be checked.

A test should pin down the common text, the object with one ID missing, and a request without `statusContent`, which must pass `std::nullopt` as it does now. A text too long for its column would probably fail only its own order, since each order is changed in its own transaction.

@@ -86,6 +86,17 @@
   return ids;
 }
 
+// The status text a batch gives one order: `statusContent` is one text for the whole batch, or an object
+// from order ID to text. Nothing when the order has no text there or the value is of another shape.
+std::optional<std::string> batchStatusContent(const ordered_json* v, const std::string& orderId) {
+  if (v && v->is_object()) {
+    auto own = v->find(orderId);
+    v = own == v->end() ? nullptr : &*own;
+  }
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 void handleBatchUpdateStatus(Request& req, Response& res) {
   JsonBody body(req.body);
   auto ids = batchOrderIds(body.find("orderIds"));
@@ -100,7 +111,8 @@
   int64_t failures = 0;
   int64_t successes = 0;
   for (const auto& id : *ids) {
-    StatusChange r = doUpdateStatus(id, code, std::nullopt);
+    const std::optional<std::string> content = batchStatusContent(body.find("statusContent"), id);
+    StatusChange r = doUpdateStatus(id, code, content);
     if (r.ok) {
       ++successes;
       continue;
